The data array cases check less than their comments promise. The pointer case says two null pointers come back but never looks at them, and it tries one length only. The untyped case says nothing follows the array on the wire and that its copy agrees, but checks neither. Each array is also packed alone, so a misplaced read position can go unnoticed. We want these promises pinned for every module and both buffer types, including pointer arrays of other lengths, pointer arrays inside a value, and several such arrays in one buffer. Existing checks must stay.

The data array tests exist because two kinds of array once went wrong on their way through a module. I compare what their comments promise with what the assertions check, and the assertions are weaker in several places. Nothing here suggests that a module is wrong today. The gap is that a regression in exactly these records could pass.

The pointer case comes first. Its comment says that the array unpacks as two null pointers, but the checks cover only the type, the size of 2 and a non-null `array`. If an unpacker allocated the room and never cleared it, `out[0].array` would be non-null and the size would be 2, so the test would pass while the elements held garbage. A caller that tests such an element against null would then follow a meaningless address.

The same comment says that a pointer run is one marker byte whatever its length. The only length tried is 2, so the statement about length rests on nothing. A packer that wrote one marker per element, with an unpacker that matched it, would satisfy every present check.

The untyped case has a similar gap. Its comment says that nothing follows the array on the wire, yet after the unpack only the type, the size and the null `array` are checked. No check asks whether bytes are left in `buf`. It also says that the copy and the value transfer agree, while only the transfer is exercised further down. The module's `copy` is never called for a data array there.

The pointer case does check that `duva_bfrop_buffer_remaining` is 0, but this is a softer check than it looks. The function is documented to return 0 when the positions are inconsistent. A read position that has run past the end of the data therefore looks the same as one that stops exactly at the end. With a lone record in the buffer, reading too far can be mistaken for reading correctly.

The most direct remedy is to put something behind the record. I pack a known `DUVA_INT32`, 0x01020304, after the array, read the array, then read the number and require that nothing is unread afterwards. If the array's reader stops early, the number's read starts on leftover array bytes. If it runs on, the read starts inside the number's own encoding. Either way the number should fail to read, come back wrong or leave bytes over.

I could instead compare `bytes()` with a hand-written layout. That would tie these tests to the encoding of each module, and the modules differ: some write integers through the squash codec, and the type tag is wider in "v12". The trailing number needs no such knowledge, because each module reads what it wrote itself. It also works unchanged for both buffer types, so `pack_trailer` and `expect_trailer` can sit in the fixture.

For the length, I pack arrays of 1, 2 and 7 pointers and require the same number of packed bytes for each. I keep the lengths small on purpose. A module that writes its sizes in a variable width may need another byte for a large size, and that would say nothing about the pointer run. With one marker per element, 7 pointers would take more bytes than 1 pointer and the comparison would fail, whereas today no line would notice.

A concrete pair of inputs shows the difference. Take the two-pointer array and suppose it reads back as size 2 with elements {null, 0x10}. The present lines accept it, because the type, the size and the non-null `array` are all right. Under the new lines `expect_null_pointers` fails at pointer 1. For the untyped array, suppose that the unpacker leaves one byte unread. The present lines still see `DUVA_UNDEF`, 0 and null, while the number behind the array no longer reads back cleanly.

A pointer array also travels inside a value, and only the untyped array is tried that way now. I add that case with its own round trip. I do not transfer or copy the pointer array there. The comments say nothing about what a transfer does with pointer elements, so an expectation would be a guess. For the untyped array read from a value, I require the whole empty shape, which means the type and the null `array` as well as the size of 0.

Several odd arrays in one buffer deserve a case too, because that is where an error in one record damages the next. I send an untyped array of size 3, a pointer array and the untyped array again, followed by the number. I use one `pack` call per array and not a single call with a count of 3. This keeps the case about record boundaries, and a failure points to one record. The size of 3 also complements the very large size in the existing case, since the missing type should make the array empty, whatever its size.

For the copy, I pass the array that was just read to the module's `copy` and compare type and size, which is what the transfer check compares as well. I leave the copy's `array` pointer unchecked, since type and size are what the two are held to agree on. The copy is a new record, so the test destructs its contents and then frees it. `duva_bfrops_base_destruct_element` is already used on an array on the stack in this test program, so it cannot be releasing the record itself.

Modules may refuse some of these records, and that has to remain acceptable. The existing refusal branch in the pointer case stays as it is, and the new cases skip when `pack` refuses. One refinement matters in the length case: if a shorter array was packed and a longer one is refused, a skip would hide a real inconsistency. There I assert that no length has succeeded before I skip.

None of the present checks is lost. The type, size and non-null checks of the pointer case move into `expect_null_pointers`, and the check for nothing left over moves into `expect_trailer`, where `unread()` returns the same `duva_bfrop_buffer_remaining`. What remains to be confirmed is that every module passes, above all the null elements and the copy. I expect so, because the comments already state both as the contract, but that has to be checked by running all modules with both buffer types, preferably in the sanitizer build as well.

@@ -2,7 +2,8 @@
  * Records that used to go wrong on their way through a module: a failed
  * key/value copy that lost its object, a data array of pointers that did
  * not read back, and a data array with a size but no element type that
- * read as a size with no array. Every module, both buffer types.
+ * read as a size with no array. Every module, both buffer types; the data
+ * arrays always with another record behind them when they are read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
     BfropsRecords() : scope_(std::get<0>(GetParam())) {}
     duva_bfrops_module_t *mod() { return scope_.module(); }
     duva_bfrop_buffer_type_t buffer_type() { return std::get<1>(GetParam()); }
+
+    // A number packed behind the record under test: a record that is read
+    // with more or fewer bytes than it was written with spoils it.
+    static constexpr int32_t kTrailer = 0x01020304;
+
+    void pack_trailer(Buffer &buf)
+    {
+        ASSERT_EQ(DUVA_SUCCESS, mod()->pack(buf.get(), &kTrailer, 1, DUVA_INT32));
+    }
+    // The number reads back, and nothing is left over after it.
+    void expect_trailer(Buffer &buf)
+    {
+        int32_t got[2] = {0, 0};
+        int32_t n = 1;
+        ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), got, &n, DUVA_INT32));
+        EXPECT_EQ(1, n);
+        EXPECT_EQ(kTrailer, got[0]);
+        EXPECT_EQ(0u, buf.unread());
+    }
+
+    static duva_data_array_t pointer_array(void **pointers, size_t size)
+    {
+        duva_data_array_t da{};
+        da.type = DUVA_POINTER;
+        da.size = size;
+        da.array = pointers;
+        return da;
+    }
+    // What a pointer array reads back as: as many pointers, all null.
+    static void expect_null_pointers(const duva_data_array_t &da, size_t count)
+    {
+        EXPECT_EQ(DUVA_POINTER, da.type);
+        ASSERT_EQ(count, da.size);
+        ASSERT_NE(nullptr, da.array);
+        void **pointers = static_cast<void **>(da.array);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(nullptr, pointers[i]) << "pointer " << i;
+        }
+    }
+    // What an array without an element type reads back as.
+    static void expect_empty(const duva_data_array_t &da)
+    {
+        EXPECT_EQ(DUVA_UNDEF, da.type);
+        EXPECT_EQ(0u, da.size);
+        EXPECT_EQ(nullptr, da.array);
+    }
 
     ModuleScope scope_;
 };
@@ -99,7 +146,8 @@
 
 // A pointer run is one marker byte on the wire whatever its length; a data
 // array of two pointers that a module packs must unpack again, as an array
-// of two (null) pointers, with nothing left over.
+// of two (null) pointers, with the record behind it intact and nothing left
+// over.
 TEST_P(BfropsRecords, PointerDataArrayReadsBackWhatWasPacked)
 {
     int a = 1;
@@ -120,15 +168,100 @@
         EXPECT_NE(DUVA_SUCCESS, mod()->unpack(forged.get(), out, &n, DUVA_DATA_ARRAY));
         return;
     }
+    pack_trailer(buf);
     duva_data_array_t out[2]{};
     int32_t n = 1;
     ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), out, &n, DUVA_DATA_ARRAY));
     EXPECT_EQ(1, n);
-    EXPECT_EQ(DUVA_POINTER, out[0].type);
-    EXPECT_EQ(2u, out[0].size);
-    EXPECT_NE(nullptr, out[0].array);
-    EXPECT_EQ(0u, duva_bfrop_buffer_remaining(buf.get()));
+    expect_null_pointers(out[0], 2);
+    expect_trailer(buf);
     duva_bfrops_base_destruct_element(&out[0], DUVA_DATA_ARRAY);
+}
+
+// The marker stands for the whole run: arrays of other (small) lengths take
+// the same room on the wire, and each reads back with its own length.
+TEST_P(BfropsRecords, PointerDataArrayTakesTheSameRoomAtOtherLengths)
+{
+    int target = 1;
+    std::vector<void *> pointers(7, &target);
+    size_t room = 0;
+    for (size_t length : {size_t(1), size_t(2), pointers.size()}) {
+        SCOPED_TRACE(length);
+        duva_data_array_t da = pointer_array(pointers.data(), length);
+        Buffer buf(buffer_type());
+        if (DUVA_SUCCESS != mod()->pack(buf.get(), &da, 1, DUVA_DATA_ARRAY)) {
+            ASSERT_EQ(0u, room) << "a shorter array was packed";
+            GTEST_SKIP() << "no pointer arrays in this module";
+        }
+        if (0 == room) {
+            room = buf.bytes().size();
+        }
+        EXPECT_EQ(room, buf.bytes().size());
+        pack_trailer(buf);
+        duva_data_array_t out[2]{};
+        int32_t n = 1;
+        ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), out, &n, DUVA_DATA_ARRAY));
+        EXPECT_EQ(1, n);
+        expect_null_pointers(out[0], length);
+        expect_trailer(buf);
+        duva_bfrops_base_destruct_element(&out[0], DUVA_DATA_ARRAY);
+    }
+}
+
+// The same array held by a value.
+TEST_P(BfropsRecords, PointerDataArrayInAValueReadsBack)
+{
+    int target = 1;
+    void *pointers[2] = {&target, &target};
+    duva_data_array_t da = pointer_array(pointers, 2);
+    duva_value_t v{};
+    v.type = DUVA_DATA_ARRAY;
+    v.data.darray = &da;
+    Buffer buf(buffer_type());
+    if (DUVA_SUCCESS != mod()->pack(buf.get(), &v, 1, DUVA_VALUE)) {
+        GTEST_SKIP() << "no pointer arrays in this module's values";
+    }
+    pack_trailer(buf);
+    duva_value_t got[2]{};
+    int32_t n = 1;
+    ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), got, &n, DUVA_VALUE));
+    ASSERT_EQ(DUVA_DATA_ARRAY, got[0].type);
+    ASSERT_NE(nullptr, got[0].data.darray);
+    expect_null_pointers(*got[0].data.darray, 2);
+    expect_trailer(buf);
+    duva_bfrops_base_destruct_element(&got[0], DUVA_VALUE);
+}
+
+// Untyped and pointer arrays one after another in one buffer: each is read
+// from where it was written.
+TEST_P(BfropsRecords, OddDataArraysInOneBufferKeepTheirPlaces)
+{
+    int target = 1;
+    void *pointers[2] = {&target, &target};
+    duva_data_array_t untyped{};
+    untyped.type = DUVA_UNDEF;
+    untyped.size = 3;
+    const duva_data_array_t sent[3] = {untyped, pointer_array(pointers, 2), untyped};
+    Buffer buf(buffer_type());
+    for (const auto &da : sent) {
+        if (DUVA_SUCCESS != mod()->pack(buf.get(), &da, 1, DUVA_DATA_ARRAY)) {
+            GTEST_SKIP() << "not every such array in this module";
+        }
+    }
+    pack_trailer(buf);
+    for (const auto &da : sent) {
+        duva_data_array_t out[2]{};
+        int32_t n = 1;
+        ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), out, &n, DUVA_DATA_ARRAY));
+        EXPECT_EQ(1, n);
+        if (DUVA_POINTER == da.type) {
+            expect_null_pointers(out[0], da.size);
+        } else {
+            expect_empty(out[0]);
+        }
+        duva_bfrops_base_destruct_element(&out[0], DUVA_DATA_ARRAY);
+    }
+    expect_trailer(buf);
 }
 
 // A peer may send a data array with a size and no element type: nothing
@@ -143,12 +276,24 @@
     if (DUVA_SUCCESS != mod()->pack(buf.get(), &da, 1, DUVA_DATA_ARRAY)) {
         GTEST_SKIP() << "no data arrays in this module";
     }
+    pack_trailer(buf);
     duva_data_array_t out[2]{};
     int32_t n = 1;
     ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(buf.get(), out, &n, DUVA_DATA_ARRAY));
     EXPECT_EQ(DUVA_UNDEF, out[0].type);
     EXPECT_EQ(0u, out[0].size);
     EXPECT_EQ(nullptr, out[0].array);
+    expect_trailer(buf);
+
+    // Its copy is a new record, equal to it.
+    void *handed_out = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, mod()->copy(&handed_out, &out[0], DUVA_DATA_ARRAY));
+    ASSERT_NE(nullptr, handed_out);
+    duva_data_array_t *copied = static_cast<duva_data_array_t *>(handed_out);
+    EXPECT_EQ(out[0].type, copied->type);
+    EXPECT_EQ(out[0].size, copied->size);
+    duva_bfrops_base_destruct_element(copied, DUVA_DATA_ARRAY);
+    free(copied);
 
     // As a value: transfer gives a copy equal to its source.
     duva_value_t v{};
@@ -158,12 +303,14 @@
     if (DUVA_SUCCESS != mod()->pack(vbuf.get(), &v, 1, DUVA_VALUE)) {
         return;
     }
+    pack_trailer(vbuf);
     duva_value_t got[2]{};
     n = 1;
     ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(vbuf.get(), got, &n, DUVA_VALUE));
     ASSERT_EQ(DUVA_DATA_ARRAY, got[0].type);
     ASSERT_NE(nullptr, got[0].data.darray);
-    EXPECT_EQ(0u, got[0].data.darray->size);
+    expect_empty(*got[0].data.darray);
+    expect_trailer(vbuf);
     duva_value_t copy{};
     ASSERT_EQ(DUVA_SUCCESS, mod()->value_xfer(&copy, &got[0]));
     ASSERT_NE(nullptr, copy.data.darray);
